Reading a date-time from text fails when the seconds carry a decimal fraction, as in "2000-01-02 00:00:00.500", a form that databases and other tools commonly write. Accept a point followed by one to nine digits after the seconds, and drop the fraction without rounding, since our date-time number counts whole seconds. Malformed fractions must still be refused, and text without a fraction must read as before.

DateTimeTextToNumber starts with a layout check that demands exactly 19 characters, a space at index 10 and colons at indexes 13 and 16. Any fraction of a second makes the text longer than 19, so the function returns std::nullopt before it reads the date or the time. The text may name a perfectly good moment, yet the caller gets no value. The exported functions, the company code and the command-line tool all read time stamps through this function, so the refusal affects each of them.

The date-time number counts whole seconds since 2000-01-01, so it has no room for a fraction and the only question is how to discard it. I drop it instead of rounding. Rounding would move "23:59:59.999" into the next day, which is a surprising result for a time stamp, whereas truncation keeps the moment inside the second that the text names. For the same reason the number will not convert back to the fractional text.

The simplest place for this is a step ahead of the layout check. A small helper, WithoutFraction, returns the first 19 characters when they are followed by a point and one to nine digits, and otherwise returns the text untouched. Relaxing the length comparison itself would be worse, because the same condition would then have to tell a good tail from a bad one. With the helper, a malformed tail leaves the text longer than 19, and the existing check refuses it as it does now. The date, hour, minute and second are still parsed by the same calls, so a bad date followed by a fraction does not get through. The limit of nine digits covers nanoseconds and lets me reuse Digits, whose output is an int: 999999999 fits, but a ten-digit number may not.

Take "2000-01-02 00:00:00.500", which has 23 characters. Today the length check fails and the result is std::nullopt. With the helper, the text becomes "2000-01-02 00:00:00" and the result is 86400, the same as for the text without a fraction. "2000-01-02 00:00:00." has 20 characters but no digit after the point, so the helper returns it whole and it is still refused. The same holds for "2000-01-02 00:00:00.5x" and for a fraction of ten digits. Text of 19 characters or fewer leaves the helper at its first condition, which also ensures that index 19 is read only when it exists.

A test should pin down one-digit and nine-digit fractions, a fraction of .999 that does not advance the second, and the three refused tails above. It should also repeat a plain 19-character text to show that its number is unchanged. One thing still has to be checked in the company code: if it looks a record up by the text of its time stamp, text rebuilt from the number will probably not match a stored value that has a fraction.

@@ -74,6 +74,23 @@
     return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
 }
 
+// Length of a date-time in whole seconds, "YYYY-MM-DD hh:mm:ss".
+constexpr size_t kDateTimeLength = 19;
+// Enough for nanoseconds. Digits reads into an int, which may not hold a ten-digit number.
+constexpr size_t kMaxFractionDigits = 9;
+
+// Drops a decimal fraction of a second, a '.' and one to nine digits, from the end of a date-time.
+// For example, "2000-01-02 00:00:00.500" gives "2000-01-02 00:00:00". Text without a fraction, or
+// with a malformed one, is returned whole, so the caller's length check refuses the malformed one.
+std::string_view WithoutFraction(std::string_view text) {
+    if (text.size() <= kDateTimeLength || text[kDateTimeLength] != '.') return text;
+    const size_t count = text.size() - kDateTimeLength - 1;
+    if (count < 1 || count > kMaxFractionDigits) return text;
+    int fraction;
+    if (!Digits(text, kDateTimeLength + 1, count, fraction)) return text;
+    return text.substr(0, kDateTimeLength);
+}
+
 const int64_t kDays2000 = DaysFromCivil(2000, 1, 1);
 
 }  // namespace
@@ -112,7 +129,11 @@
 
 std::optional<int32_t> DateTimeTextToNumber(std::string_view text) {
     int y, m, d, hh, nn, ss;
-    if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    // The number counts whole seconds, so a fraction is dropped and not rounded: 23:59:59.999 stays
+    // on its own day.
+    text = WithoutFraction(text);
+    if (text.size() != kDateTimeLength || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
     auto days = ParseDate(text, y, m, d);
     if (!days || !Digits(text, 11, 2, hh) || !Digits(text, 14, 2, nn) || !Digits(text, 17, 2, ss))
         return std::nullopt;
